When a check on the chosen data folder fails, the output shows two temporary paths. It does not say which is the working folder and which the installed one, or what each held as Files. The installed-data cases name the program but not the relative way that was applied. The program-file name check shows only a bare file name.

Failures of these checks should say which folder was chosen and what both candidates held, both inputs of an installed-data case, and the full program path with the target of /proc/self/exe. What is checked stays the same.

The choice test compares `chosen.folder` with `work.path()` or `installed.path()`, and both come from `TempDir`, which makes a fresh folder below the system's temporary folder. When one of these comparisons fails, GoogleTest prints the two expressions and two path values. The expression text gives away the role of the expected path, but nothing gives the role of the path that was actually returned. It could be the other candidate or something unrelated. The temporary folders are removed at the end, so I cannot look afterwards at what each one held.

The state on disk matters because the decision rests on it. The test deliberately starts with a regular file called Files in the installed folder, later replaces it with an empty folder, and finally creates Files in the working folder. A wrong choice may come from treating a file as a folder, from the order of preference, or from the setup itself. I want the failure text to separate these causes, so it should report for each candidate whether Files is a folder, something else, or missing.

I put this into two small helpers, `FilesIn` and `Explain`, and stream the result of `Explain` into the four `chosen.folder` checks. `SCOPED_TRACE` is the obvious alternative, but the test makes several choices one after another in one scope. A trace set for the first choice would still be attached to failures of the later ones unless I wrapped each step in its own block. A streamed message belongs to exactly one assertion, and it is built only when that assertion fails. I leave the `chosen.missing` checks as they are, because the expected reasons already name the folders by role.

Suppose the working folder is /tmp/a, the installed one is /tmp/b, both hold a Files folder, and the installed one is wrongly returned. Today the output shows only /tmp/b against /tmp/a. With the new text it also says "the installed data folder was chosen", then "working folder /tmp/a, its Files: a folder" and "installed data folder /tmp/b, its Files: a folder". That points straight at the order of preference, since both candidates were usable.

The second choice passes an empty path as the installed folder, and the message has to respect that. Describing the temporary installed folder there would suggest that it took part in the choice, so I pass `{}` to `Explain` as well, and it reports that no installed data folder was given. An empty result must not count as the installed folder either, which is why the comparison with `installed` is made only when `installed` is not empty. `FilesIn` asks for a directory first and for mere existence second, so the regular file from the first step is reported as "not a folder" and not as missing.

The other two tests have smaller gaps of the same kind. The table loop streams only `c.program`, although the result depends equally on `c.fromProgramFolder`. For /opt/ktp/bin/ktpcli the message gives just that path today, while the new one also gives "../data/ktptool". In the program-file test, the absolute-path check prints `self`, but the name check does not, so a wrong result of /work/ignored would appear there only as "ignored". `ProgramFile` uses the target of /proc/self/exe where there is one and otherwise makes `argv0` absolute, so I print that target beside `self` to show which of the two produced the value. I read the link through the `std::error_code` overload, so that a system without it yields an empty path and no exception.

No expectation changes: every compared value, including the name ktp_base_tests, stays as it is. The extra calls in the choice test only inspect the file system and run only on failure, while the link is read on every run of the program-file test and has no effect on its checks. The helpers sit in the anonymous namespace and need no new include, because the data folder header already brings in strings and the filesystem library. I see no need for a separate test of the wording, since it serves only the person reading a failure.

@@ -12,17 +12,40 @@
 
 namespace fs = std::filesystem;
 
+// What `folder` holds by the name of Files, for the failure texts.
+std::string FilesIn(const fs::path& folder) {
+    const fs::path files = folder / "Files";
+    if (fs::is_directory(files))
+        return "a folder";
+    return fs::exists(files) ? "not a folder" : "missing";
+}
+
+// A choice in words: the names of temporary folders do not tell which one is the working folder
+// and which the installed one, nor what each holds. `installed` empty: none was given.
+std::string Explain(const DataFolder& chosen, const fs::path& work, const fs::path& installed) {
+    std::string text = "neither folder was chosen";
+    if (chosen.folder == work)
+        text = "the working folder was chosen";
+    else if (!installed.empty() && chosen.folder == installed)
+        text = "the installed data folder was chosen";
+    text += "\nworking folder " + work.string() + ", its Files: " + FilesIn(work);
+    if (installed.empty())
+        return text + "\nno installed data folder was given";
+    return text + "\ninstalled data folder " + installed.string() +
+           ", its Files: " + FilesIn(installed);
+}
+
 TEST(DataFolder, WorkingFolderFirstThenInstalledThenTheReason) {
     TempDir work, installed;
     // Neither holds Files/ (a file of that name is no data folder): the working folder, and why.
     WriteFile(installed / "Files", "not a folder");
     DataFolder chosen = ChooseDataFolder(work.path(), installed.path());
-    EXPECT_EQ(chosen.folder, work.path());
+    EXPECT_EQ(chosen.folder, work.path()) << Explain(chosen, work.path(), installed.path());
     EXPECT_EQ(chosen.missing, "no data files: the working folder " + FullPath(work.path()) +
                                   " and the installed data folder " + FullPath(installed.path()) +
                                   " hold no Files folder");
     chosen = ChooseDataFolder(work.path(), {});
-    EXPECT_EQ(chosen.folder, work.path());
+    EXPECT_EQ(chosen.folder, work.path()) << Explain(chosen, work.path(), {});
     EXPECT_EQ(chosen.missing, "no data files: the working folder " + FullPath(work.path()) +
                                   " holds no Files folder");
 
@@ -30,13 +53,13 @@
     fs::remove(installed / "Files");
     fs::create_directory(installed / "Files");
     chosen = ChooseDataFolder(work.path(), installed.path());
-    EXPECT_EQ(chosen.folder, installed.path());
+    EXPECT_EQ(chosen.folder, installed.path()) << Explain(chosen, work.path(), installed.path());
     EXPECT_EQ(chosen.missing, "");
 
     // The working folder's Files/ wins, whatever it holds.
     fs::create_directory(work / "Files");
     chosen = ChooseDataFolder(work.path(), installed.path());
-    EXPECT_EQ(chosen.folder, work.path());
+    EXPECT_EQ(chosen.folder, work.path()) << Explain(chosen, work.path(), installed.path());
     EXPECT_EQ(chosen.missing, "");
 }
 
@@ -50,13 +73,18 @@
         {"", "../share/ktptool", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(InstalledDataFolder(c.program, c.fromProgramFolder), c.expected) << c.program;
+        EXPECT_EQ(InstalledDataFolder(c.program, c.fromProgramFolder), c.expected)
+            << "program " << c.program << ", way to the data " << c.fromProgramFolder;
 }
 
 TEST(DataFolder, ProgramFileIsThisProgram) {
     const fs::path self = ProgramFile("ignored");
-    EXPECT_TRUE(self.is_absolute()) << self;
-    EXPECT_EQ(self.filename(), "ktp_base_tests");
+    // The link's target (empty: no link) tells whether the name came from it or from argv0.
+    std::error_code noLink;
+    const fs::path exeLink = fs::read_symlink("/proc/self/exe", noLink);
+    EXPECT_TRUE(self.is_absolute()) << self << ", /proc/self/exe links to " << exeLink;
+    EXPECT_EQ(self.filename(), "ktp_base_tests")
+        << self << ", /proc/self/exe links to " << exeLink;
 }
 
 }  // namespace
